When the VALUE in --set NAME=VALUE is not a number in 0..1, it has to equal the parameter's display text. Plug-ins usually report the unit separately as the parameter's label, so `Cutoff=440 Hz` fails although the parameter shows 440 with the label Hz. A display of 0.50 seconds cannot be requested as `0.50` either, because that is taken as a normalized number. Please accept a display text followed by the parameter's unit, with or without a space between them. Values that work today must give the same result, and the "never shows" error should also mention the units found.

The value half of an assignment is read in one of two ways. If the whole text is a number in 0..1, it is used directly as the normalized value. Otherwise `searchDisplay` sweeps the parameter and compares the trimmed `parameterDisplay` text with `value_` at each step. That comparison is plain equality, so the only texts it accepts are the ones the plug-in returns as its display.

The VST interface splits what a user sees into two strings, the display and the label. `VstPlugin` already has `parameterLabel` for the second one, but the search does not use it. With a display of "440" and a label of "Hz", a user naturally types `440 Hz`, and the sweep then runs to the end without a match. The resulting error lists the bare display texts, with no hint that the unit was the problem.

There is a second and less obvious need. A display text that is itself a number in 0..1 cannot reach the search at all, because `normalized` claims it first. A delay that shows "0.50" with the label "s" is an example: `Time=0.50` means the normalized value 0.5, whatever time that represents. Changing that rule would break command lines that work now. A unit is the natural way to say that the displayed quantity is meant, and `normalized` already rejects trailing text, so `0.50 s` goes to the display search without any change to its condition.

I keep the number rule as it is and widen only what the search accepts. For each step I check whether `value_` starts with the display text. If it does, I trim what remains and compare it with the trimmed label. Trimming the remainder is what makes `440Hz` and `440 Hz` equivalent. The comparison stays exact in every other respect, including case, which matches how display texts are treated.

The alternative is to read the label once before the sweep and strip it from the end of `value_`. That is shorter, but it assumes that the label is constant. A plug-in may switch from "ms" to "s" as the value grows, and then "1.0" can appear twice with different meanings. Reading the label at the step being tested tells these apart. To avoid an extra plug-in call for the unit comparison at every step, I ask for the label there only when something remains after the display text.

Existing results need protection, because a display may contain its own unit. Suppose one step shows "5 x" as its display, while an earlier step shows "5" with the label "x". Today `5 x` selects the first of those, and it must continue to do so. I therefore track two runs of matching steps, one for the display text alone and one for the text with its unit, and use the second only when the first is empty.

That precedence also decides when the sweep may stop. Today it breaks as soon as the first run of equal displays ends, and this stays true for the display-only run. A completed run with a unit must not end the sweep, since a display-only match could still come later. The cost is a full sweep for values with a unit, which is the same number of steps that a failing search already takes.

Both runs need the same bookkeeping: the first step, the last step and whether the run has ended. One more pair of `first` and `last` variables with parallel conditions would be easy to get wrong, so a small `StepRun` struct holds this state and computes the midpoint. The midpoint arithmetic is the same as the present return expression, so a display-only match gives exactly the same float as before.

Take the delay and suppose that it shows "0.50" with the label "s" at steps 15900 to 16100. Under the present lines `0.50 s` is not a number, no display equals it, `first` stays at -1 and a `HostError` is thrown. Under the new lines the remainder at those steps is "s", which equals the label, so the run is 15900 to 16100 and the result is 16000 / 64000 = 0.25. For `440 Hz`, a step that shows "44" leaves "0 Hz", which differs from "Hz", so a shorter display that happens to be a prefix does not match by accident.

An empty display needs care, because every string starts with an empty one. Without a guard, the value `Hz` alone would match a step that shows nothing and has the label "Hz". The helper therefore returns an empty remainder for an empty display, and an empty remainder never counts as a unit match. An empty value still matches an empty display through the equality test, as it does now.

The error should tell the user about the new form. I collect each distinct nonempty label whenever the display changes and append the labels after the existing list of display texts, so the beginning of the message keeps its wording. With no labels, the message is identical to the present one. The parameter names in `applyTo` are already collected without repeats by the same find-and-push pattern, so I move that pattern into a helper that both places use. A plug-in that puts the unit in both strings gets a slightly redundant hint, which I accept.

Tests should use an effect whose label changes during the sweep and check that `1.0 ms` and `1.0 s` land in different ranges. They should also cover the form without a space, a wrong unit that still throws and restores the original value, and a later display-only match that wins over an earlier one with a unit. `0.50` must still be read as normalized, while `0.50 s` must not. The existing checks on `parse` and `normalized` should be unaffected, because neither function changes its behavior.

@@ -2,8 +2,9 @@
  * Turns a --set NAME=VALUE text into a parameter change on a loaded plug-in. parse splits and
  * trims the text, and applyTo finds the first parameter whose trimmed name matches. When
  * normalized reads the value as a number in 0..1, that number is used directly; otherwise
- * searchDisplay sweeps the parameter to find where its display text equals VALUE. Errors are
- * HostError messages that list what would have been accepted.
+ * searchDisplay sweeps the parameter to find where its display text equals VALUE, or where the
+ * display text followed by the parameter's unit (its label) does. Errors are HostError messages
+ * that list what would have been accepted.
  */
 #include "ParameterAssignment.h"
 
@@ -35,6 +36,45 @@
     return out;
 }
 
+void addUnique(std::vector<std::string>& items, const std::string& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) {
+        items.push_back(item);
+    }
+}
+
+// What `value` holds after a leading `display`, trimmed: "Hz" for "440 Hz" or "440Hz" and "440".
+// Empty when the value does not start with the display text, or when that text is empty.
+std::string textAfter(std::string_view value, const std::string& display) {
+    if (display.empty() || !value.starts_with(display)) {
+        return {};
+    }
+    return trimmed(value.substr(display.size()));
+}
+
+// The first unbroken run of matching steps in a sweep; later runs are ignored.
+struct StepRun {
+    int first = -1;
+    int last = -1;
+    bool complete = false;
+
+    void add(int step, bool matches) {
+        if (complete) {
+            return;
+        }
+        if (matches) {
+            if (first < 0) {
+                first = step;
+            }
+            last = step;
+        } else if (first >= 0) {
+            complete = true;
+        }
+    }
+    bool found() const { return first >= 0; }
+    // Matches at steps 100..300 of 64000 give (100 + 300) / 2 / 64000 = 0.003125.
+    float middle(int steps) const { return static_cast<float>(first + last) / 2.0f / steps; }
+};
+
 }  // namespace
 
 ParameterAssignment ParameterAssignment::parse(std::string_view text) {
@@ -54,7 +94,8 @@
     const char* end = value_.data() + value_.size();
     const auto [stop, error] = std::from_chars(value_.data(), end, number);
     // std::from_chars takes no leading '+' and no trailing text, so "+0.5" or "0.5x" falls through
-    // to the display search; the negated range test also rejects NaN.
+    // to the display search, and "0.5 s" asks for the displayed 0.5 rather than the normalized one;
+    // the negated range test also rejects NaN.
     if (value_.empty() || error != std::errc() || stop != end || !(number >= 0.0f && number <= 1.0f)) {
         return std::nullopt;
     }
@@ -72,9 +113,7 @@
         if (index < 0 && name == name_) {
             index = i;
         }
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
-            names.push_back(name);
-        }
+        addUnique(names, name);
     }
     if (index < 0) {
         throw HostError("no parameter named '" + name_ + "'; valid names: " +
@@ -89,31 +128,40 @@
 float ParameterAssignment::searchDisplay(VstPlugin& plugin, int index) const {
     const float original = plugin.parameter(index);
     std::vector<std::string> seen;
-    int first = -1;
-    int last = -1;
+    std::vector<std::string> units;
+    StepRun bare;
+    StepRun withUnit;
     for (int step = 0; step <= kSearchSteps; ++step) {
         plugin.setParameter(index, static_cast<float>(step) / kSearchSteps);
         const std::string display = trimmed(plugin.parameterDisplay(index));
-        if (display == value_) {
-            if (first < 0) {
-                first = step;
-            }
-            last = step;
-        } else if (first >= 0) {
-            break;  // the first range of matching values is complete
+        // A match of the display text alone wins over one with the unit, wherever it lies, so
+        // only its completed range ends the sweep.
+        bare.add(step, display == value_);
+        if (bare.complete) {
+            break;
         }
+        // The label is read at each candidate step, since it may change along the range (ms, s).
+        const std::string rest = textAfter(value_, display);
+        withUnit.add(step, !rest.empty() && rest == trimmed(plugin.parameterLabel(index)));
         if (seen.empty() || seen.back() != display) {
             seen.push_back(display);
+            const std::string unit = trimmed(plugin.parameterLabel(index));
+            if (!unit.empty()) {
+                addUnique(units, unit);
+            }
         }
     }
-    if (first < 0) {
+    const StepRun& match = bare.found() ? bare : withUnit;
+    if (!match.found()) {
         plugin.setParameter(index, original);
         throw HostError("parameter '" + name_ + "' never shows '" + value_ +
                         "'; give a number in 0..1 or one of: " +
-                        hintList(seen, kDisplayHintLimit));
+                        hintList(seen, kDisplayHintLimit) +
+                        (units.empty() ? std::string()
+                                       : "; a text may be followed by its unit: " +
+                                             hintList(units, kDisplayHintLimit)));
     }
-    // Returns the middle of the first matching run: matches at steps 100..300 give (100 + 300) / 2
-    // / 64000 = 0.003125. On success the parameter is left at the last step tried, and applyTo
-    // sets the result afterward.
-    return static_cast<float>(first + last) / 2.0f / kSearchSteps;
+    // On success the parameter is left at the last step tried, and applyTo sets the result
+    // afterward.
+    return match.middle(kSearchSteps);
 }
